When a variant's public object fails to write itself as tagged text, persist answers the failure but leaves the opening lines of the entry in the file, without their closing tags. For an array, the opening tag and every element before the failing one stay there as well. A host that handles the error and keeps writing gets a file that no longer restores past that point. After such a failure, the file should read as if the entry had never been begun, and the next entry should start at the same position. The status from the object must still be returned.

The weak point is the branch for public objects. Everything else in an entry passes through TextOut, which collects text and prints it in pieces. A public object writes its own lines directly through the file, so putPubObj has to flush first. By the time krInternal::persistPubObj runs, the opening lines of the entry have already been given to the file, and nothing in TextOut can recall them.

If the object then fails, out.fail(status) keeps its status and later puts are dropped. That is reasonable for a disk that refuses writes, because there is nothing useful left to do. It is wrong for an object that simply cannot express itself as text, because the file is healthy and the host may well go on using it. What remains is an entry with a "<value>" and no "</value>" or "</var>", and the final return out.flush() in KR_Var::persist only passes the status on.

A concrete case: the file position is 100, and a variant holds an object that answers KR_RET_ERR_NSUP without writing a line. The lines "<var>", "<type>PUBOBJ</type>", "<value>" and "<null>FALSE</null>" take 6, 20, 8 and 19 bytes with their newlines. Today persist returns KR_RET_ERR_NSUP with the position at 153 and those 53 bytes in the file. The next variant written starts at 153, inside an entry that was never closed, so a later restore meets a malformed entry first.

KR_VarArr::persist has the same problem on a larger scale. Its loop stops at the failing element, and the closing "</vararr>" is dropped because the status has already failed. The array's opening tag and all earlier elements stay behind, even though none of them can be read back as an array. So the unit to take back is the whole call to persist, not the single variant, and the start has to be remembered where TextOut is constructed.

I cannot avoid the problem by holding back the output. The object receives the KR_FileAscii itself and prints to it, so its lines reach the file whatever TextOut buffers. Asking the object beforehand whether it can write would need an interface that other files declare. A trial run into a scratch file would write every object twice and require a temporary file. Cleaning up afterwards needs only getPos, setPos and print, which the file already offers.

KR_File has no operation that shortens a file, so moving back is not enough by itself: if nothing were written afterwards, the stale tags would still be there. The text format helps here. The reader of a variant skips white space between tags, and it answers KR_RET_FALSE when only white space comes before the end of the file. Overwriting the abandoned bytes with spaces and then returning to the start therefore makes them invisible to the reader. I choose spaces over newlines so that the remains are at most one blank line and not dozens of empty ones.

With that, the example gives this result: persist still returns KR_RET_ERR_NSUP, bytes 100 to 152 hold 53 spaces, and the position is 100 again. If the host then writes an entry of 47 bytes, it covers the first 47 spaces, and 6 spaces remain behind it. Restoring from 100 gives that entry, and the next restore finds only white space and answers KR_RET_FALSE.

I want this cleanup only when the object failed, not when TextOut's own print failed. After a failed print the file has just refused a write, and writing blanks to it would most likely add a second error report and repair nothing. So the two causes need to be kept apart: fail keeps its meaning for print, while a separate refuse records the object's status and notes that the entry must be taken back. An object may itself fail because of the file. In that case the cleanup is attempted and stops at its first failing step, which is harmless.

The status and the error state need care. The cleanup calls file operations that have statuses of their own, and none of those may replace the object's status, so they stay in local variables and never reach status_. The user error is more delicate. Both persist functions reset it with KR_setUserError(0) on entry, so the file operations may well do the same, and an object that answers KR_RET_ERR_USER would then lose its code. I save the value before the cleanup and put it back afterwards. The last status code can change only if the cleanup itself fails and reports.

Taking the start position must not disturb the case of a file that is not open. Today the first print reports that and answers KR_RET_ERR_FILE. If getPos ran unconditionally in the constructor, it would be the operation that reports instead. Reading the position only when isOpen() says so leaves that path as it is. If getPos fails on an open file, the failure goes through fail, so the write ends before anything is printed.

The end of the region to blank is the file's position after the object has returned, not a count of what TextOut printed, because the object's own lines must be covered too. Nesting also works. If the object persists variants of its own and an inner one fails, the inner call blanks its part and returns to its own start. The outer call then blanks from its start to there, so everything in between is white space. If the object leaves the position at or before the start, there is nothing to blank, and only the position is restored.

There are limits worth stating. The file keeps the size it had reached, since spaces replace the text. In a file opened for update, bytes that the entry had already overwritten are not recovered; they become spaces too. The approach also relies on setPos followed by a write landing at that position in append mode. KR_File documents setPos without any exception for a mode, so that probably holds, but it should be checked with a file opened with KR_FILE_MODE_APPEND.

For the writing itself, I reuse the collection buffer. Once an object has failed, that buffer holds no text that will still be printed, so it can be filled with spaces and printed in pieces of up to 511 bytes with the same "%.*s" form that flush uses. That keeps the class's promise that printing allocates nothing, and a large array is blanked in a simple loop. A write that succeeds pays only for one getPos, which costs no system call, and for one test at the end.

A test should use an object that prints a line and then fails. After KR_Var::persist it should check the object's status, a position equal to the one before the call, and only spaces from there to the end of the file. It should then write a second variant and restore it from the same position. The same test with KR_VarArr, where an int element precedes the object, shows that the earlier element and the opening tag are gone as well. A third case should set a user error in the object and expect KR_getUserError to still return it. The successful path should be pinned byte for byte, since the stored text must not change.

@@ -1,7 +1,9 @@
 // kr_vartext.cpp — writing the tagged text form of variants and of variant arrays.
 // A variant is "<var>", "<type>NAME</type>", its value lines and "</var>"; an array is
 // "<vararr>", its elements and "</vararr>". The writer collects the lines and hands them to the
-// file's print in a few large pieces. The reader is kr_varread.cpp.
+// file's print in a few large pieces. An entry whose public object fails to write itself is
+// taken back: its bytes become spaces, which the reader skips, and the file's position returns
+// to where the entry began. The reader is kr_varread.cpp.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -27,10 +29,16 @@
 
 // Collects text and hands it to the file's print in pieces that fit the print's own stack
 // buffer (511 bytes and the terminator), so that printing allocates nothing. The first print
-// that fails ends the write: its status is kept and everything after it is dropped.
+// that fails ends the write: its status is kept and everything after it is dropped. A public
+// object that fails (refuse) ends the write too, and finish then takes back all that was written
+// since construction.
 class TextOut {
 public:
-    explicit TextOut(KR_FileAscii& file) : file_(file), length_(0), status_(KR_RET_TRUE) {}
+    explicit TextOut(KR_FileAscii& file)
+        : file_(file), length_(0), status_(KR_RET_TRUE), start_(0), refused_(false) {
+        // A file that is not open is left for the first print to report.
+        if (file_.isOpen()) fail(file_.getPos(start_));
+    }
 
     template <size_t N>
     void put(const char (&literal)[N]) {
@@ -83,6 +91,23 @@
         if (KRI_FAILED(status)) status_ = status;
     }
 
+    // Takes the answer of an object that wrote its own lines. A failure ends the write with the
+    // object's status and marks the entry to be taken back: the file itself still works, so the
+    // host may go on writing to it.
+    void refuse(KR_RET_STATUS status) {
+        if (!KRI_FAILED(status)) return;
+        status_ = status;
+        refused_ = true;
+    }
+
+    // Ends the write: prints what is still collected, or takes the entry back after a refusal.
+    // Answers the status of the write, never that of the taking back.
+    KR_RET_STATUS finish() {
+        if (!refused_) return flush();
+        takeBack();
+        return status_;
+    }
+
     KR_RET_STATUS status() const { return status_; }
 
     KR_FileAscii& file() { return file_; }
@@ -90,11 +115,40 @@
 private:
     static constexpr size_t kCapacity = 511;
     static constexpr size_t kNumberMax = 24;  // the digits and sign of any 64-bit number
+
+    // Makes the file read as if the entry had not been begun. A file cannot be shortened, so the
+    // bytes written become white space and the next entry starts over them. A step that fails is
+    // reported by the file and ends the attempt. The object's user error is kept.
+    void takeBack() {
+        int userError = KR_getUserError();
+        long long end = start_;
+        KR_RET_STATUS status = file_.getPos(end);
+        if (!KRI_FAILED(status)) status = blankOut(end);
+        if (!KRI_FAILED(status)) file_.setPos(start_);
+        KR_setUserError(userError);
+    }
+
+    // Overwrites the file's bytes from start_ up to end with spaces. Uses buffer_, whose text is
+    // not wanted any more.
+    KR_RET_STATUS blankOut(long long end) {
+        KR_RET_STATUS status = file_.setPos(start_);
+        memset(buffer_, ' ', kCapacity);
+        long long left = end - start_;
+        while (left > 0 && !KRI_FAILED(status)) {
+            int take = static_cast<int>(kCapacity);
+            if (left < take) take = static_cast<int>(left);
+            status = file_.print("%.*s", take, buffer_);
+            left -= take;
+        }
+        return status;
+    }
 
     KR_FileAscii& file_;
     char buffer_[kCapacity];
     size_t length_;
     KR_RET_STATUS status_;
+    long long start_;  // the file's position before the first piece
+    bool refused_;     // a public object failed: finish takes the entry back
 };
 
 // The UTF-16LE bytes of a wide text, each as a signed number, in lines of kBytesPerLine.
@@ -127,11 +181,11 @@
         return out.status();
     }
     out.put("<value>\n<null>FALSE</null>\n");
-    // The object writes its own lines through the file.
+    // The object writes its own lines through the file, so what is collected must go out first.
+    // When the object fails, those lines and perhaps some of its own are in the file already.
     KR_RET_STATUS status = out.flush();
     if (KRI_FAILED(status)) return status;
-    status = krInternal::persistPubObj(version, out.file(), object);
-    out.fail(status);
+    out.refuse(krInternal::persistPubObj(version, out.file(), object));
     out.put("</value>\n");
     return out.status();
 }
@@ -211,7 +265,7 @@
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
     TextOut out(file);
     putVar(out, version, *this);
-    return out.flush();
+    return out.finish();
 }
 
 // --- KR_VarArr ---
@@ -225,5 +279,6 @@
         putVar(out, version, KR_Array<KR_Var>::operator[](i));
     }
     out.put("</vararr>\n");
-    return out.flush();
-}
+    // An element's object that failed takes the whole array back, not just its own element.
+    return out.finish();
+}
